The cbTust2 box offers a fixed list of times for TUst2 and also accepts a typed one. Today a typed time that is not in the list becomes a new item when Enter is pressed, even if the value is then refused, and it stays there for the life of the window. When the stored time is not in the list, the box can also keep an earlier item selected behind the text. The list should keep its fixed times, and a time outside it should show as text with no item selected, so that the box does not offer or mark a wrong time.

cbTust2 is made editable and filled from kMrzsTust2Items, and nothing else about its editing is configured. An editable QComboBox has the insert policy InsertAtBottom by default. When Enter is pressed in its line edit and the text matches no item, Qt appends that text as a new item, selects it and emits activated. The window's own check of the value comes only after that, in cbTust2Exit, so Qt has changed the list before EditMrzsField has seen the text.

Take "abc" typed into the box and confirmed with Enter. Qt appends "abc" to the list, then cbTust2Exit passes the text to EditMrzsField, which presumably refuses it and answers with the old time. The box shows the old time again, but "abc" stays at the bottom of the popup, and choosing it there only leads to the same refusal. An accepted time such as 0.73, assuming it is not one of the fixed items, is left behind in the same way and is still offered after another object has been loaded. With QComboBox::NoInsert the list is the same before and after both inputs. The typed text still reaches cbTust2Exit, because the line edit emits editingFinished on Enter regardless of the policy.

The second fault is in how a time is written back. FillDeviceSettings, edMrzsExit and cbTust2Exit each call setCurrentIndex when MrzsTust2Item finds an item, and otherwise only setEditText. setEditText changes the text of the line edit and leaves currentIndex alone. Suppose the box shows the item for 1.00, assuming there is one, and the next object holds 0.73. The text becomes "0.73", but the current item is still 1.00. The popup opens with 1.00 marked, and the arrow keys and the mouse wheel step from that item.

The two faults belong together. At present an accepted time typed with Enter gets an item of its own, so the selection happens to agree with the text at that moment. With NoInsert alone, the same input would leave the previously selected item current behind the new text, and the stale selection would appear more often. The policy and the write-back therefore have to change together.

For the write-back I pass the result of MrzsTust2Item to setCurrentIndex in both cases, since its declared answer for a time outside the list is -1, which is also Qt's index for no selection. The order matters: setCurrentIndex(-1) empties the line edit of an editable box, so the text has to be set after it. For 0.73 the box then has currentIndex -1 and the text "0.73", while a time in the list still selects its item and takes the item's text. As three methods need this same order, I put it into one local function, ShowTust2, next to the other file-local helpers. It needs no declaration in the header.

I considered removing the surplus items after each entry instead. That would leave a moment in which Qt has already selected the inserted item and emitted activated, and every path would have to remember the cleanup. Making the box non-editable is no option either, because a free time is a legitimate value here and the write-back code already provides for it.

Each caller keeps its own text: FillDeviceSettings passes MrzsEditText for meTUst2, and the two exit methods pass r.Text. The calls also stay within the stretches where filling_ is true, so the intermediate empty text cannot be taken for input by cbTust2Exit. The visible difference for code that reads the box is that currentIndex() is -1 for a time outside the list. currentText() still gives the time.

A test should type an unlisted time and press Enter, then check that count() is unchanged, currentIndex() is -1 and currentText() holds the accepted text. A second case should enter a refused text and check that the count and the previous time both survive. A third should fill the window from an object with a listed time and then from one with an unlisted time, and expect no selection after the second fill. Choosing a fixed item should still store that time and leave its item selected.

@@ -84,6 +84,16 @@
     h->addWidget(off);
     h->addStretch(1);
     return row;
+}
+
+/// Shows the time t in the box of TUst2: its item where the list has one, else just the text.
+void ShowTust2(QComboBox* box, double t, const QString& text) {
+    const int item = MrzsTust2Item(t);
+    // -1 is passed on as well: setEditText alone leaves the current index as it was, and the item
+    // of an earlier time would stay selected behind the text.
+    box->setCurrentIndex(item);
+    // Taking the selection away empties the line edit, so the text is written after it.
+    if (item < 0) box->setEditText(text);
 }
 
 /// A settings page of columns side by side, pushed to the left.
@@ -147,6 +157,9 @@
     cbTust2 = new QComboBox(g2);
     cbTust2->setObjectName("cbTust2");
     cbTust2->setEditable(true);
+    // By default Enter appends a typed text to the list, before cbTust2Exit has checked it. The
+    // list keeps its fixed times; a typed one goes to the object only.
+    cbTust2->setInsertPolicy(QComboBox::NoInsert);
     for (const char* item : kMrzsTust2Items) cbTust2->addItem(item);
     cbTust2->setFixedWidth(kEditWidth);
     auto* t2 = new QWidget(g2);
@@ -575,13 +588,9 @@
     // Here just 1 selects the second item and any other value the first, while TypH above treats
     // just 0 as the first. A stray 2 thus shows item 1 for TypH and item 0 for TypH2.
     cbTypH2->setCurrentIndex(o.TypH2 == 1 ? 1 : 0);
-    // A negative result means that the time is not among the items of the list; it is then written
-    // into the box as free text.
-    const int item = MrzsTust2Item(o.TUst2);
-    if (item >= 0)
-        cbTust2->setCurrentIndex(item);
-    else
-        cbTust2->setEditText(Q(MrzsEditText(o, meTUst2)));
+    // A time that is not among the items of the list is written into the box as free text, with no
+    // item selected.
+    ShowTust2(cbTust2, o.TUst2, Q(MrzsEditText(o, meTUst2)));
     cbPryscorenaMSZ2_KZ->setChecked(o.PryscorenaMSZ2_KZ);
     cbPryscorenaMSZ2->setChecked(o.PryscorenaMSZ2);
 
@@ -742,12 +751,8 @@
     // The list box shows the same time and may become the visible control when the type of the
     // characteristic changes, so it is kept in step even while hidden.
     if (edit == meTUst2 && r.Changed) {
-        const int item = MrzsTust2Item(mrzs_->TUst2);
         filling_ = true;
-        if (item >= 0)
-            cbTust2->setCurrentIndex(item);
-        else
-            cbTust2->setEditText(Q(r.Text));
+        ShowTust2(cbTust2, mrzs_->TUst2, Q(r.Text));
         filling_ = false;
     }
     if (r.Refresh == TMrzsRefresh::Characteristic) RebuildMTZCharacteristic();
@@ -769,11 +774,7 @@
     // Writing the answer back into the box must not start this method again, so filling_ covers
     // these lines.
     filling_ = true;
-    const int item = MrzsTust2Item(mrzs_->TUst2);
-    if (item >= 0)
-        cbTust2->setCurrentIndex(item);
-    else
-        cbTust2->setEditText(Q(r.Text));
+    ShowTust2(cbTust2, mrzs_->TUst2, Q(r.Text));
     filling_ = false;
     for (const std::string& m : r.Messages) ShowError(m);
     // An unchanged time leaves here, so simply leaving the box does not clear the results through
